The printed report tests check small tables for the most part. No case follows a detailed history filled to its 4096 records from page to page, nor compares the rows and sums of a 64-head, 16-needle thread-break table or the entries of a 100-entry error log. The frame of the page, meaning the clock, type sizes and rules, is checked in full for the detailed history, but only in part for the other three. I want full tables covered and all four histories held to the same frame, so that a layout slip at the limits is caught. No existing check may get weaker.

The strictest frame check sits in the detailed history test. It reads the clock at `PageWidth - 850`, compares every text's size with one table size, and walks the rules from line 5 to line 6 plus the row count. The other tests end with shorter versions of this. The simple history compares its first and last table rule, the thread-break test reads only the type sizes, the rule count, the last `y0` and the last `x1`, and the error test adds a least type size and a right limit.

Those shorter versions leave real room for mistakes. In the thread-break test there are five table rules, for lines 5 to 9. If the rule of line 7 were drawn 18 dots too low, the count would still be 6, the last rule would still stand at `9 * A - 18`, and its `x1` would still lie past the Total heading. The test would pass on a page with a visibly crooked table.

The other gap is size. `ProductionHistoryData` keeps up to 4096 records, 64 heads by 16 needles and 100 log entries, and the layout has its hardest work at those limits. `TableTextsFitTheirColumnsUnsqueezed` does fill the break table and the log, but it measures widths and does not ask which value stands in which cell. That is a different question from the one I want answered.

I start with one shared check, `expectFrame`, which takes a page and the last line that carries a rule. It checks the clock, the 8-point header, a single table type between 6 and 8 points, the header rule, and one rule 18 dots above each line from 5 to `lastLine`. Each table rule has to have the same `x0` and `x1` as the first, so a short or shifted rule in the middle of a table is found.

The rule count follows from `lastLine`: one header rule plus `lastLine - 4` table rules, which is `lastLine - 3`. For the thread-break page with `lastLine` 9 this gives 6, and for the error page with 66 it gives 63. The simple page with 17 gives 14, and a detailed page with 60 rows ends on line 66 and gives 63. These are exactly the counts the tests assert today, so the shared check asks for no less.

The right end needs some care. The detailed test requires it to lie past the last text drawn, while the others name a particular heading or column. I take the greatest `x` of all table texts instead, which covers each of those comparisons, and I keep the 60 dots before the page's edge. The left end is pinned to 300 only for the detailed and simple tables at present. I keep that value as a separate check in those two tests and do not claim it for the other two.

The title and the page number stay with the individual tests, because they differ from report to report. I also leave `ThreadBreakTypeByCountsAndPageWidth` as it is: it draws on a page of 7016 dots as well, whereas `expectFrame` is written for `PageWidth`. Giving it a width parameter would claim that the header moves with the page's width, and that is a separate matter.

For the detailed history I add a test with 4096 records. At 60 rows a page, 68 pages hold 4080 records and the 69th holds the remaining 16, so three passes give 207 pages. Page index 68 must therefore start with record 4081 and end with 4096, and page index 69 must start again with record 1. The test compares the No. column of every row, so a record lost or repeated at a page break shows up with its page in the trace.

I considered adding 4096 to the existing case table. That table spells out the rows and pass of every page, and 207 entries in each list would be unreadable, so computing the expected rows from the page index is clearer. Page numbers of several digits are new here. The existing test pins the spacing of the text for single digits, and for the long run I only require that the text ends in a blank followed by the right number, because the numbering is what this case is about.

For the thread breaks I fill the 1024 counts with `65535 - i` rather than with one value. With a uniform table, swapping heads and needles or reading a neighbouring cell would go unnoticed, whereas here each cell is unique. All values keep five digits, down to 64512, so they need no padding.

The sums are then large enough to matter. Head 1 adds up to 16 × 65535 − 120 = 1048440, and needle 1 over 64 heads gives 4161984. The grand total is 1024 × 65535 − 523776 = 66584064, and I write that one as a literal so the test does not rest entirely on its own additions. The small table already goes past 16 bits with 65555, but it never shows a sum wider than five figures.

For the error page I fill all 100 log entries with codes from 255 down to 156, which keeps the code apart from the entry's position. In the test with 60 or 61 entries, the second log column has at most one line. With 100 entries, the first 60 fill the first column and the other 40 fill the second. Entry 60 has code 195 and belongs at the top of the second column, entry 99 has code 156 and stands 39 lines below it, and the line after that must be empty.

The same page carries a count for each of the 256 codes, with `65535 - c` as the value of code `c`. Code 61, for example, must read 65474 on the second line of the second count column, and code 255 must read 65280 on the sixteenth line of the fifth. I find the columns from the headings, of which there must be 14: two log pairs and five count pairs. The log times are compared through `FormatTimestamp`, which is declared to give the 19-character form.

Only the tests change, and the program's output stays as it is. The one thing I rely on without a direct check today is that the simple, thread-break and error pages put the clock, and the last two also the page number, at the same dots as the detailed history. The report's description gives every page the same header, so this is probably one piece of drawing code. The larger cases cost little, since 207 recorded pages of up to 60 rows are only a little over a hundred thousand texts.

@@ -79,6 +79,33 @@
   int rows = 0;
   while (page.at(330, (6 + rows) * A)) ++rows;
   return rows;
+}
+
+// What the pages of every history share: the clock on line 3, the rule on line 4, the header in
+// 8 points, the table in one type of 6 to 8 points, and a rule 18 dots above each line from the
+// headings on line 5 to `lastLine`. The table's rules begin and end alike, past the x of the last
+// column and no nearer than 60 dots to the page's edge.
+void expectFrame(const RecordingReportCanvas::Page& page, int lastLine) {
+  EXPECT_EQ(page.at(PageWidth - 850, 3 * A), Clock);
+  ASSERT_FALSE(page.texts.empty());
+  const int tablePoints = page.texts.back().fontSize;
+  EXPECT_GE(tablePoints, 6);
+  EXPECT_LE(tablePoints, 8);
+  int lastColumn = 0;
+  for (const auto& text : page.texts) {
+    EXPECT_EQ(text.fontSize, text.y < 5 * A ? 8 : tablePoints) << text.text;
+    if (text.y >= 5 * A) lastColumn = std::max(lastColumn, text.x);
+  }
+  ASSERT_EQ(page.rules.size(), static_cast<std::size_t>(lastLine - 3));
+  EXPECT_EQ(page.rules.front(), (RecordingReportCanvas::Rule{200, 4 * A, PageWidth - 200, 4 * A}));
+  const int left = page.rules[1].x0;
+  const int rightEnd = page.rules[1].x1;
+  EXPECT_GT(rightEnd, lastColumn);
+  EXPECT_LE(rightEnd, PageWidth - 60);
+  for (int j = 5; j <= lastLine; ++j)
+    EXPECT_EQ(page.rules[static_cast<std::size_t>(j - 4)],
+              (RecordingReportCanvas::Rule{left, A * j - 18, rightEnd, A * j - 18}))
+        << "line " << j;
 }
 
 }  // namespace
@@ -108,24 +135,13 @@
       const auto& page = canvas.pages[p];
       EXPECT_EQ(page.at(300, 2 * A), "Production information detailed data");
       EXPECT_EQ(page.at(PageWidth - 450, 2 * A), "Page  " + std::to_string(p + 1));
-      EXPECT_EQ(page.at(PageWidth - 850, 3 * A), Clock);
-      const int tablePoints = page.texts.back().fontSize;
-      EXPECT_GE(tablePoints, 6);
-      for (const auto& text : page.texts) EXPECT_EQ(text.fontSize, text.y < 5 * A ? 8 : tablePoints) << text.text;
-      ASSERT_FALSE(page.rules.empty());
-      EXPECT_EQ(page.rules.front(), (RecordingReportCanvas::Rule{200, 4 * A, PageWidth - 200, 4 * A}));
       EXPECT_EQ(page.at(330, 5 * A), "No.");
       const int pass = c.passOfPage[p];
       EXPECT_GT(page.xOf(passHeading[pass], 5 * A), page.xOf("Machine Name", 5 * A));
       EXPECT_EQ(rowsOn(page), c.rowsPerPage[p]);
-      // Rules above the headings, under them and under each row, reaching past the last heading.
-      ASSERT_EQ(page.rules.size(), 1u + 2u + static_cast<std::size_t>(c.rowsPerPage[p]));
-      const int rightEnd = page.rules[1].x1;
-      EXPECT_GT(rightEnd, page.texts.back().x);
-      EXPECT_LE(rightEnd, PageWidth - 60);
-      for (int j = 5; j <= 6 + c.rowsPerPage[p]; ++j)
-        EXPECT_EQ(page.rules[static_cast<std::size_t>(j - 4)],
-                  (RecordingReportCanvas::Rule{300, A * j - 18, rightEnd, A * j - 18}));
+      // Rules above the headings, under them and under each row.
+      expectFrame(page, 6 + c.rowsPerPage[p]);
+      EXPECT_EQ(page.rules.at(1).x0, 300);
     }
   }
 }
@@ -136,6 +152,26 @@
   EXPECT_EQ(canvas.pages[1].at(330, Row0), "61");
   EXPECT_EQ(canvas.pages[3].at(330, Row0), "61");
   EXPECT_EQ(canvas.pages[5].at(330, Row0), "61");
+}
+
+// The table filled to its 4096 records: 69 pages a pass, the last with 16 rows, each record once
+// in every pass and the page numbers running on to 207.
+TEST(PrintedReports, FullDetailedHistoryPrintsEachRecordInEveryPass) {
+  constexpr int records = static_cast<int>(ProductionHistoryData::MaxRecords);
+  constexpr int pagesPerPass = 69;
+  const RecordingReportCanvas canvas = print(detailed(ProductionHistoryData::MaxRecords), ReportKind::Detailed);
+  ASSERT_EQ(canvas.pages.size(), 3u * pagesPerPass);
+  for (int p = 0; p < 3 * pagesPerPass; ++p) {
+    SCOPED_TRACE(p);
+    const auto& page = canvas.pages[static_cast<std::size_t>(p)];
+    const int before = p % pagesPerPass * DetailedRowsPerPage;
+    const int rows = std::min(DetailedRowsPerPage, records - before);
+    expectFrame(page, 6 + rows);
+    const std::string pageNumber = page.at(PageWidth - 450, 2 * A).value_or("");
+    EXPECT_TRUE(pageNumber.ends_with(" " + std::to_string(p + 1))) << pageNumber;
+    EXPECT_EQ(rowsOn(page), rows);
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(page.at(330, Row0 + r * A), std::to_string(before + r + 1));
+  }
 }
 
 // One job record and one power-off record through the three passes, values worked out by hand:
@@ -217,11 +253,8 @@
   EXPECT_TRUE(page.line(Row0 + 3 * A).empty());
   EXPECT_EQ(page.line(Row0 + 10 * A),
             (std::vector<std::string>{"Total", "2016/03/15 08:00:00", "2016/03/15 17:00:00", "           3600"}));
-  ASSERT_EQ(page.rules.size(), 1u + 13u);
-  const int rightEnd = page.rules[1].x1;
-  EXPECT_GT(rightEnd, page.xOf("Embroidery Stitches", 5 * A));
-  EXPECT_EQ(page.rules[1], (RecordingReportCanvas::Rule{300, 5 * A - 18, rightEnd, 5 * A - 18}));
-  EXPECT_EQ(page.rules.back(), (RecordingReportCanvas::Rule{300, 17 * A - 18, rightEnd, 17 * A - 18}));
+  expectFrame(page, 17);
+  EXPECT_EQ(page.rules.at(1).x0, 300);
 }
 
 // 2 heads x 3 needles in 8 points, the Total column after the needles.
@@ -244,9 +277,45 @@
   EXPECT_EQ(page.at(page.xOf("Ndl 3", 5 * A), Row0 + 2 * A), "65542");
   EXPECT_EQ(page.at(page.xOf("Total", 5 * A), Row0 + 2 * A), "65555");
   for (const auto& text : page.texts) EXPECT_EQ(text.fontSize, 8) << text.text;
-  ASSERT_EQ(page.rules.size(), 1u + 5u);
-  EXPECT_EQ(page.rules.back().y0, 9 * A - 18);
-  EXPECT_GT(page.rules.back().x1, page.xOf("Total", 5 * A));
+  expectFrame(page, 9);
+}
+
+// 64 heads x 16 needles on one page, every count another one of five figures, so that a cell read
+// from the wrong place shows; the sums take up to eight figures.
+TEST(PrintedReports, FullThreadBreakTableAndItsSums) {
+  constexpr std::size_t heads = ProductionHistoryData::MaxHeads;
+  constexpr std::size_t needles = ProductionHistoryData::MaxNeedles;
+  ProductionHistoryData data;
+  data.setBreakShape(heads, needles);
+  for (std::size_t i = 0; i < data.breakCounts.size(); ++i)
+    data.breakCounts[i] = static_cast<std::uint16_t>(65535 - i);
+  const RecordingReportCanvas canvas = print(data, ReportKind::ThreadBreaks);
+  ASSERT_EQ(canvas.pages.size(), 1u);
+  const auto& page = canvas.pages[0];
+  EXPECT_EQ(page.at(PageWidth - 450, 2 * A), "Page  1");
+  expectFrame(page, 71);
+
+  std::vector<std::string> headings{"Head No."};
+  for (std::size_t n = 0; n < needles; ++n) headings.push_back("Ndl " + std::to_string(n + 1));
+  headings.push_back("Total");
+  EXPECT_EQ(page.line(5 * A), headings);
+  std::vector<std::uint32_t> needleSums(needles, 0);
+  for (std::size_t h = 0; h < heads; ++h) {
+    std::vector<std::string> row{"Head " + std::to_string(h + 1)};
+    std::uint32_t headSum = 0;
+    for (std::size_t n = 0; n < needles; ++n) {
+      const std::uint32_t count = data.breakCount(h, n);
+      row.push_back(std::to_string(count));
+      headSum += count;
+      needleSums[n] += count;
+    }
+    row.push_back(std::to_string(headSum));
+    EXPECT_EQ(page.line(Row0 + static_cast<int>(h) * A), row);
+  }
+  std::vector<std::string> totals{"Total"};
+  for (const std::uint32_t sum : needleSums) totals.push_back(std::to_string(sum));
+  totals.push_back("66584064");  // 1024 x 65535 - (0 + 1 + ... + 1023)
+  EXPECT_EQ(page.line(Row0 + 64 * A), totals);
 }
 
 // The thread-break table takes the largest type in which the counts it holds fit across the
@@ -331,14 +400,40 @@
     EXPECT_EQ(page.at(countX(4, 0), Row0 + 15 * A), "E-255");
     EXPECT_EQ(page.at(countX(4, 1), Row0 + 15 * A), "   65535");
     EXPECT_FALSE(page.at(countX(4, 0), Row0 + 16 * A).has_value());
-    const int points = page.texts.back().fontSize;
-    EXPECT_GE(points, 6);
-    for (const auto& text : page.texts) EXPECT_EQ(text.fontSize, text.y < 5 * A ? 8 : points) << text.text;
-    ASSERT_EQ(page.rules.size(), 1u + 62u);
-    EXPECT_EQ(page.rules.back().y0, 66 * A - 18);
-    EXPECT_GT(page.rules.back().x1, countX(4, 1));
-    EXPECT_LE(page.rules.back().x1, PageWidth - 60);
-  }
+    expectFrame(page, 66);
+  }
+}
+
+// The log at its full 100 entries, 60 in its first column and 40 in its second, beside a count
+// for each of the 256 codes.
+TEST(PrintedReports, FullErrorLogAndACountForEveryCode) {
+  ProductionHistoryData data;
+  for (std::size_t i = 0; i < ProductionHistoryData::ErrorLogEntries; ++i) {
+    data.errorCodes[i] = static_cast<std::uint8_t>(255 - i);
+    data.errorTimes[i] = stamp(4, 1, 8 + static_cast<int>(i / 60), static_cast<int>(i % 60), 0);
+  }
+  for (std::size_t c = 0; c < data.errorCounts.size(); ++c)
+    data.errorCounts[c] = static_cast<std::uint16_t>(65535 - c);
+  const RecordingReportCanvas canvas = print(data, ReportKind::Errors | ReportKind::ErrorLogView);
+  ASSERT_EQ(canvas.pages.size(), 1u);
+  const auto& page = canvas.pages[0];
+  EXPECT_EQ(page.at(PageWidth - 450, 2 * A), "Page  1");
+  expectFrame(page, 66);
+  std::vector<int> x;
+  for (const auto& text : page.texts)
+    if (text.y == 5 * A) x.push_back(text.x);
+  ASSERT_EQ(x.size(), 14u);  // two pairs of the log, five of the counts
+  for (std::size_t i = 0; i < ProductionHistoryData::ErrorLogEntries; ++i) {
+    const std::size_t column = 2 * (i / 60);
+    const int y = Row0 + static_cast<int>(i % 60) * A;
+    EXPECT_EQ(page.at(x[column], y), "E-" + std::to_string(data.errorCodes[i]));
+    EXPECT_EQ(page.at(x[column + 1], y), FormatTimestamp(data.errorTimes[i]));
+  }
+  EXPECT_FALSE(page.at(x[2], Row0 + 40 * A).has_value());
+  for (std::size_t c = 0; c < data.errorCounts.size(); ++c)
+    EXPECT_EQ(page.at(x[4 + 2 * (c / 60) + 1], Row0 + static_cast<int>(c % 60) * A),
+              "   " + std::to_string(data.errorCounts[c]))
+        << "code " << c;
 }
 
 // Every text of a table stands in a column with a heading and is kept before the next heading's
